The test ALongLineIsCutAtAWordAndShownWholeInItsTooltip never looks at a tooltip. It only calls the cutting function, so nothing in it shows that the status line's label really shortens a text that is too long for it, or that the user and a screen reader can still get the rest. Please cover a text that is cut on screen: the visible part ends at a word, and the tooltip and accessible name stay whole. Check also that a short text afterwards shows whole again, and that the "not Modbus TCP" sentence is whole in the tooltip and accessible name.

The test named ALongLineIsCutAtAWordAndShownWholeInItsTooltip promises two things, and its body delivers one. It makes a QFontMetrics from a default font, passes a width to gui::ElideAtWord and compares the returned strings. No StatusLine takes part, so no label and no tooltip take part either. If SetText put the shortened string into the tooltip, this test would still pass, although the end of a long message would then be lost to the user.

The contract I want to pin down is stated in the StatusLine header: the text is cut at a word to the room it has, and the whole text stays the label's accessible name and tooltip. The exception test already compares Text(), the tooltip and the accessible name with one expected string, but it doesn't compare the visible label text with that string. Whether anything was cut at that moment is therefore unknown to the test. The case where the visible and the whole text certainly differ is the one that matters, and it is missing.

I need the same three comparisons in several tests, so I put them into one fixture method, ExpectWholeText, which takes the expected string. The exception test then calls it in place of its own three comparisons, and none of them is lost. The method also asserts that the label has an accessible interface before it reads the name, where the present line dereferences the result directly. A failure is now reported at a line inside the method, but the expected string in the message still tells which call it came from.

For the cut itself I consider shrinking the window or resizing the line. Both depend on details I would have to check first, such as the smallest size the window accepts and how the label and the counts share a narrow bar. Giving the line a text that is too long for any window avoids that. The test repeats "no reply yet " 500 times, trims the end, and asserts that the label's own font metrics make this wider than the whole line. If that precondition ever fails, the test says so instead of passing without a cut.

I don't predict where the cut falls, because that depends on the font and on the room left beside the counts. What must hold for any font is that the label ends with the ellipsis character 0x2026, and that the words before it, followed by a space, are the start of the full text. If the label shows "no reply yet no…", the words are "no reply yet no" and the full text does start with "no reply yet no ", so the check passes. If it showed "no reply yet no rep…", the full text would not start with "no reply yet no rep ", and the check fails. An ellipsis on its own fails too, since the trimmed text does not begin with a space.

The existing comparisons on ElideAtWord stay as they are. With a width that ends inside "since", the expected result is still "Open to plc.invalid:502" plus the ellipsis, and with a width of 10000 the text is still expected whole. Today those are the only results the test looks at. With the new checks, the label, Text(), the tooltip and the accessible name are examined as well, for the long text and then for "Closed".

The return to "Closed" is there for stale state. After a long text, a short one has to appear without an ellipsis, and the tooltip and accessible name must not keep the earlier message. I call SetText directly and read the label straight afterwards, without draining events in between, so the window has no chance to put its own status there. This relies on SetText updating the label at once, which is probably so given that the class has its own Elide step.

The sentence about data that is not Modbus TCP is one of the longer messages, and its important words come last, so it suffers most from being shortened. At present only Text() is compared there. Calling ExpectWholeText with the same string keeps that comparison and adds the tooltip and the accessible name. The program itself does not change, and no expected text changes either.

@@ -38,6 +38,18 @@
         Drain();
     }
 
+    /// Checks that the status line holds `expected`, and that its label's tooltip and accessible name
+    /// are all of it, however much the label has room to show.
+    void ExpectWholeText(const QString& expected) {
+        gui::StatusLine* line = host->Status();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Text(), expected);
+        EXPECT_EQ(line->Label()->toolTip(), expected);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(line->Label());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->text(QAccessible::Name), expected);
+    }
+
     platform::ManualClock clock{testsupport::At(9, 30, 0)};
     platform::ScopedClock scopedClock{clock};
 };
@@ -56,15 +68,13 @@
     const QString expected =
         "Open to 127.0.0.1:5020 since 09:30:00; last exception 02 Illegal Data Address at 09:30:00, answering "
         "request 1 (function 3, address 30000, quantity 1)";
-    EXPECT_EQ(line->Text(), expected);
-    EXPECT_EQ(line->Label()->toolTip(), expected);
-    // A screen reader finds a StatusBar named "Status", and reads the label under the whole text,
-    // so nothing is lost if the visible text is shortened.
+    // The label is read under the whole text, so nothing is lost if the visible text is shortened.
+    ExpectWholeText(expected);
+    // A screen reader finds the line itself as a StatusBar named "Status".
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(line);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::StatusBar);
     EXPECT_EQ(reader->text(QAccessible::Name), "Status");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line->Label())->text(QAccessible::Name), expected);
 }
 
 TEST_F(StatusLineTest, SaysWhyInPlainWordsWithTheCodeAndCountsBesideIt) {
@@ -94,8 +104,8 @@
     connection->Process();
     window->ThisWindow.Display();
     Drain();
-    EXPECT_EQ(host->Status()->Text(),
-              "Open to plc.invalid:502 since 09:30:00, but the controller answered with data that is not Modbus TCP");
+    ExpectWholeText(
+        "Open to plc.invalid:502 since 09:30:00, but the controller answered with data that is not Modbus TCP");
     // The counts sit in their own label, and its accessible name adds "Since the last Open: " in
     // front of the visible text.
     QLabel* counts = host->Status()->Counts();
@@ -104,7 +114,8 @@
 }
 
 // The width ends inside "since", so the cut falls back to the end of the previous word and adds an
-// ellipsis; a width wider than the text leaves it whole.
+// ellipsis; a width wider than the text leaves it whole. The label then does the same with a text
+// that no window has room for, while its tooltip and accessible name keep all of it.
 TEST_F(StatusLineTest, ALongLineIsCutAtAWordAndShownWholeInItsTooltip) {
     QFont font;
     const QFontMetrics metrics(font);
@@ -112,6 +123,23 @@
     const QString cut = gui::ElideAtWord(metrics, text, metrics.horizontalAdvance("Open to plc.invalid:502 sin"));
     EXPECT_EQ(cut, QString("Open to plc.invalid:502") + QChar(0x2026)) << "never in the middle of \"since\"";
     EXPECT_EQ(gui::ElideAtWord(metrics, text, 10000), text);
+
+    StartWindow();
+    gui::StatusLine* line = host->Status();
+    ASSERT_NE(line, nullptr);
+    const QString tooLong = QString("no reply yet ").repeated(500).trimmed();
+    ASSERT_GT(line->Label()->fontMetrics().horizontalAdvance(tooLong), line->width());
+    line->SetText(tooLong);
+    const QString shown = line->Label()->text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    // Where the cut falls depends on the font, but a space must follow it in the whole text.
+    EXPECT_TRUE(tooLong.startsWith(shown.chopped(1) + QChar(' '))) << "cut inside a word";
+    ExpectWholeText(tooLong);
+
+    // A text that fits shows whole again, and nothing of the long one stays behind.
+    line->SetText("Closed");
+    EXPECT_EQ(line->Label()->text(), "Closed");
+    ExpectWholeText("Closed");
 }
 
 TEST_F(StatusLineTest, AFormatedRowAnsweredWithAnExceptionCarriesItsName) {
